A head or tail text may contain a line break, for example to put an empty line after every line, but the command does not treat it as one. In a CR LF file the break goes out as a bare LF, a CR LF typed in the text puts CR LF into an LF file, and the preview shows the result as one line with a break inside. A line break in either text should come out as the line end that the job writes to that file, and the preview should show the resulting lines one by one.

The head and tail texts go into the steps exactly as the panel holds them, apart from the conversion to the file's encoding. In makeSteps, panel.headText and panel.tailText are passed straight to inFileEncoding, and nothing there or in the output loop looks at a line break inside them. The only texts that runHeadTail turns away at the start are empty ones and those that cannot be converted to the chosen encoding, so a text with a break in it is accepted and used.

Such a text is a reasonable thing to ask for. A tail text of a single line break puts an empty line after every line, and a head text of two lines puts a caption above each line. The window's boxes probably make a break hard to type, but the command line can pass one easily. checkKey refuses a keyword with a line break because no line can contain it, but that reason does not hold here, since these texts are written and not only searched for.

The first fault is in the bytes. HeadTailFile copies parts.prefix and parts.suffix with out.put, which is a plain copy, while the end of the whole line goes through end(), which writes CR LF when crlf_ is set. Take a CR LF file with the lines a and b and the tail text "\n". Today the output is "a\n\r\nb\n\r\n", so a file with uniform line ends becomes mixed. It should be "a\r\n\r\nb\r\n\r\n".

The same fault exists the other way round. With the head text "x\r\ny" and an LF file whose line is b, today's output is "x\r\nyb\n", so a CR appears in a file that had none. The wanted output is "x\nyb\n". Which form of break was typed should not matter; the file decides.

The second fault is in the preview. It builds the whole result in made and hands it to changes.changed as one line. For the tail text "\n" and the line a, that line is "a\n", although FileChanges works with lines that carry their line end separately. A diff made from this has a break in the middle of an added line, and its counts miss the extra line.

I could refuse line breaks with a message, as is done for keywords. That would be shorter, but it would take away something that already works in LF files with an LF text, and it would leave no way to space lines out. Supporting the break properly costs a little more and takes nothing from anyone.

The break cannot be put into its final form when the steps are made. The steps are built once per worker for each encoding, and one encoding can cover both CR LF and LF files. So the steps hold one neutral form, LF, and the file's line end is applied on output. withLfBreaks does the first half by turning each CR LF of the text into LF before the encoding conversion. A lone CR stays as it is, because in this program a lone CR belongs to the line.

For the second half, LineAssembler gets putText. It splits the text at each LF, copies the piece before it with put and then calls the existing end(), so a break in a text and the end of the line get their form from the same place. Searching for the byte '\n' is safe in the encodings the codec accepts: they are ASCII-compatible, and the reader already cuts lines at that byte.

The output loop is tuned to copy short texts without a call, so I do not want a search on every line of every job. LineShaper therefore counts the breaks once per file. The steps offer no accessor for the head text, but missingPart of an empty line returns a text whole, because no part of a non-empty text can already be in an empty line. When the count is zero, the loop makes the same three put calls as today.

That count is also needed for the buffer. begin reserves room for the prefix, the line and the tail text, plus two bytes for the final line end. Each break written as CR LF takes one byte more than the LF it replaces, so the reservation must grow by the number of breaks. Otherwise a line that just fits could run past the reserved room. Adding shaper.breaks() is a safe upper bound even when a line needs only part of a text, and on LF output it merely reserves a few bytes too many.

In the preview, a result with a break has to be reported as several lines. Reporting the first piece as the changed line and the rest as added would always be correct, but it reads badly for the empty-line case, where the original line survives intact. So addBrokenLine checks whether the last piece or the first piece equals the line read and had the line end being written. If so, that piece is kept and the others are added. With the tail text "\n" on a CR LF file, the line a is kept and one empty line is added. With the head text "\n", the empty line is added first and then a is kept.

When neither end piece matches, the first piece is the changed line. For the head text "x\r\ny" and the line b, b changes to "x" and "yb" is added. A last line without a terminator also takes this path, even with the tail text "\n": a line that gains text is written with the job's line end, so its own end does change. Every piece can use written as its line end, because a break can come only from an added text, never from the line read.

Matching against text that is already there keeps working within one line. A line that ends with the part of the tail text before the break gets only what follows. After a run, however, the pieces are separate lines, so a second run adds the text again; detecting that would mean comparing across lines, and I leave it out. I also leave the report's figures in terms of the lines read, since lineFigures treats the difference between read and written as removed lines, and a larger written count would probably be misread there.

The tests should pin down the bytes for both examples above, a CR LF file with an LF text and an LF file with a CR LF text. They should also check a last line without a terminator, a UTF-16 file, and a text without breaks, whose output must stay as it is. For the preview, they should check that the tail text "\n" gives no changed lines and one added line per line of a file whose line ends already match. The comment in runHeadTail about using the texts as typed also needs a small qualification, because the form of a line break now follows the file.

@@ -195,6 +195,17 @@
         }
         used_ += n;
     }
+    // A text added to a line: each line break in it (LF) goes out as the writer's line end.
+    void putText(std::string_view s)
+    {
+        std::size_t at = 0;
+        while ((at = s.find('\n')) != std::string_view::npos) {
+            put(s.substr(0, at));
+            end();
+            s.remove_prefix(at + 1);
+        }
+        put(s);
+    }
     void end()
     {
         if (crlf_)
@@ -302,6 +313,11 @@
     bool added() const { return !prefix.empty() || !suffix.empty(); }
 };
 
+std::size_t breaksIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Cuts and completes the lines of one file as steps say; joined holds a short line with its prefix.
 class LineShaper
 {
@@ -310,8 +326,15 @@
     {
         if (steps_.numbering)
             steps_.numbering->startFile();
+        // An empty line holds no part of a text yet, so what it misses is the whole text.
+        if (steps_.head)
+            breaks_ += breaksIn(steps_.head->missingPart({}));
+        if (steps_.tail)
+            breaks_ += breaksIn(steps_.tail->missingPart({}));
     }
     std::size_t tailSize() const { return tailSize_; }
+    // The most line breaks that the texts add within one line.
+    std::size_t breaks() const { return breaks_; }
     LineParts shape(std::string_view line)
     {
         LineParts parts;
@@ -343,8 +366,36 @@
 private:
     HeadTailSteps& steps_;
     const std::size_t tailSize_;
+    std::size_t breaks_ = 0;
     std::string joined_;
 };
+
+// Tells changes that the line before becomes made, which holds line breaks: several lines, each ended with
+// written. The line itself is kept when it stands whole at the start or the end of them.
+void addBrokenLine(FileChanges& changes, std::string_view before, Terminator end, std::string_view made,
+                   Terminator written)
+{
+    const auto addLines = [&](std::string_view lines) {
+        std::size_t at = 0;
+        while ((at = lines.find('\n')) != std::string_view::npos) {
+            changes.added(lines.substr(0, at), written);
+            lines.remove_prefix(at + 1);
+        }
+        changes.added(lines, written);
+    };
+    const std::size_t first = made.find('\n');
+    const std::size_t last = made.rfind('\n');
+    if (end == written && made.substr(last + 1) == before) {
+        addLines(made.substr(0, last));
+        changes.kept(before, end);
+        return;
+    }
+    if (end == written && made.substr(0, first) == before)
+        changes.kept(before, end);
+    else
+        changes.changed(before, end, made.substr(0, first), written);
+    addLines(made.substr(first + 1));
+}
 
 void previewHeadTail(LineReader& reader, HeadTailSteps& steps, const JobContext& context, std::size_t index,
                      const std::string& path)
@@ -372,7 +423,11 @@
         made.assign(parts.prefix);
         made.append(parts.line);
         made.append(parts.suffix);
-        changes.changed(before, end, made, after);
+        // Only an added text can bring a line break: no line read holds one.
+        if (made.find('\n') != std::string::npos)
+            addBrokenLine(changes, before, end, made, written);
+        else
+            changes.changed(before, end, made, after);
     }
     reader.close();
     progress.done();
@@ -404,10 +459,17 @@
     while (reader.next(line)) {
         progress.line();
         const LineParts parts = shaper.shape(line);
-        out.begin(parts.prefix.size() + parts.line.size() + shaper.tailSize());
-        out.put(parts.prefix);
-        out.put(parts.line);
-        out.put(parts.suffix);
+        // A line break in a text may take one byte more in the file than in the text.
+        out.begin(parts.prefix.size() + parts.line.size() + shaper.tailSize() + shaper.breaks());
+        if (shaper.breaks() == 0) {
+            out.put(parts.prefix);
+            out.put(parts.line);
+            out.put(parts.suffix);
+        } else {
+            out.putText(parts.prefix);
+            out.put(parts.line);
+            out.putText(parts.suffix);
+        }
         if (!parts.added() && keepEnds) {
             out.end(reader.terminator());
         } else {
@@ -456,6 +518,15 @@
         message = e.what();
     }
     throw TextRefused(message, entry);
+}
+
+// text with each CR LF as LF: a line break in a text stands for the line end of the file it goes into,
+// which is put in its place when the line is written.
+std::string withLfBreaks(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 // The panel's steps with their texts in codec's encoding (which must outlive them); throws TextRefused.
@@ -474,17 +545,20 @@
             separator = " ";
         steps.numbering.emplace(title, panel.titleRow, separator);
     } else if (!panel.headText.empty()) {
-        steps.head.emplace(inFileEncoding(panel.headText, codec, "行首：自定义", Entry::HeadText), codec);
+        steps.head.emplace(
+            inFileEncoding(withLfBreaks(panel.headText), codec, "行首：自定义", Entry::HeadText), codec);
     }
     if (!panel.tailText.empty())
-        steps.tail.emplace(inFileEncoding(panel.tailText, codec, "行尾：自定义", Entry::TailText), codec);
+        steps.tail.emplace(
+            inFileEncoding(withLfBreaks(panel.tailText), codec, "行尾：自定义", Entry::TailText), codec);
 }
 
 } // namespace
 
 BranchEnd runHeadTail(HeadTailPanel panel, JobContext& context, BranchUi& ui)
 {
-    // The texts are used as typed: a text of spaces is one to add.
+    // The texts are used as typed, except that a line break takes the form of the file's line ends: a text
+    // of spaces is one to add.
     if (!panel.lineNumbers && !panel.trimStart && !panel.trimEnd &&
         isMissing(panel.headText, TextUse::AsTyped) && isMissing(panel.tailText, TextUse::AsTyped))
         return refuse(ui, Refusal::inform("请在“行首：自定义”或“行尾：自定义”中输入要加在每行前后的文字！",
